`RenderWorld::setColor` works for surfaces and silently ignores a proxy that stands for a particle emitter or a stand-in shadow. A blob's opacity is therefore fixed when it is added, and a component has to give up its proxy and add a new one to fade the shadow.

Let `setColor` take these proxies too. For an emitter, the particles held at that moment should take the colour, until the component refills them. For a blob, the colour's alpha should become its opacity, and red, green and blue have no effect. Surfaces must behave as they do now, and camera and light proxies should still be ignored.

`setColor` asks `surface(p)` for an entry and writes `look.color` when it gets one. `surface` goes through `slotOf` with `Kind::Surface`, so a proxy of another kind yields no slot, the pointer is null, and the call ends without effect. The signature takes any `RenderProxy`, so the caller gets no sign that an emitter or a blob was passed over.

The gap matters most for blobs. `addBlob` stores the `ShadowBlob` it is handed, and `BlobShadow::onEnable` passes size, height and opacity just once, when the component is shown. If the opacity should follow an object that fades out, the way left is to drop the proxy and add another. That works, but it gives up a slot and takes one again merely to change one float. `setColor` already means "change how this looks without touching the rest", so it is the natural place for the change.

Each kind needs its own meaning of a colour. A surface keeps `look.color`. An emitter holds a vector of `Particle`, each with its own colour, so the call paints the particles it has at that moment. A blob is a dark patch with an opacity and no colour, so the alpha is the one component that maps onto it. I ignore red, green and blue there instead of deriving a darkness from them, because a caller could hardly predict such a rule. I also store the alpha as given, since `addBlob` stores its opacity unchecked too, and two ways of setting one value should not disagree.

A separate setter for blob opacity would be more explicit, but it would widen the class interface for a single float, while the existing function already accepts the proxy. I also considered remembering a tint per emitter and applying it after each refill. That needs a new field in the emitter's entry, and it would compete with the colours the component chooses itself. So the painted colour lasts until the next refill, and a comment beside the loop has to say so. `ParticleEffect` fetches the vector through `particles` and probably refills it on every frame while a window draws, so for that component the effect is brief. An emitter that is refilled less often keeps the colour longer.

With blobs there are three kinds that turn a proxy into a pool entry by the same two steps: get the optional slot, then call `find` if there is one. `surface` and `particles` each spell this out today. I put the steps into a small template, `entryAt`, in the anonymous namespace and use it in all three places. The check on world and kind stays in `slotOf`, so a reset or moved-from proxy still fails there before a pool is touched.

Take a blob added with opacity 0.45 and a call with the colour (0, 0, 0, 0.2). Under the present lines `surface(p)` is null and the opacity stays 0.45. Under the new lines the surface and particle lookups both come back null, the blob lookup finds the entry, and the opacity becomes 0.2. For an emitter holding three white particles and the colour (1, 0, 0, 1), all three stay white today and all three turn red afterwards. A surface given that red gets it in `look.color` both before and after.

The kinds exclude each other, because an id carries one kind in its top byte, so at most one of the three writes happens per call. An emitter with no particles yet gives a valid pointer to an empty vector, and the loop does nothing. Camera and light proxies match none of the three lookups and remain without effect, which suits them, since their pools hold pointers to const components.

A test should add one proxy of each drawn kind and read the pools back. It should pin the blob's new opacity together with its unchanged size and height, the colour of more than one particle with their `local` matrices untouched, and the surface colour. It should also show that a refill after the call brings the component's own colours back, and that a reset blob proxy leaves the other blobs alone.

@@ -4,6 +4,10 @@
  * RenderProxy that holds the slot; updates go back through slotOf, which checks the proxy before a
  * pool is touched. When a RenderProxy is reset or assigned over, it calls RenderWorld::remove with
  * its id, and the slot becomes free for the next add.
+ *
+ * setColor takes a proxy of any kind and changes what a colour means for it: a surface's colour,
+ * the colour of the particles an emitter shows, or the opacity of a blob. Cameras and lights have
+ * no colour here, so their proxies are passed over.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -17,6 +21,13 @@
 // The low 24 bits, so slots run from 0 to 16777215. Slot 5 of kind Light (2) has the id
 // 0x02000005.
 constexpr std::uint32_t kSlotMask = (1u << kKindShift) - 1;
+
+// The pool's entry in the slot that slotOf gave; null when it gave none or the slot is free. Like
+// any pointer into a pool, it holds only until the next add.
+template <class T>
+T* entryAt(ProxyPool<T>& pool, const std::optional<std::uint32_t>& slot) {
+    return slot ? pool.find(*slot) : nullptr;
+}
 }  // namespace
 
 // The source loses its world, so that only one of the two gives the slot back.
@@ -56,16 +67,27 @@
 }
 
 SurfaceProxy* RenderWorld::surface(const RenderProxy& p) {
-    const auto slot = slotOf(p, Kind::Surface);
-    return slot ? surfaces_.find(*slot) : nullptr;
+    return entryAt(surfaces_, slotOf(p, Kind::Surface));
 }
 
 void RenderWorld::setLook(const RenderProxy& p, SurfaceLook look) {
     if (SurfaceProxy* s = surface(p)) s->look = std::move(look);
 }
 
+// A proxy is of one kind, so at most one of the three lookups finds an entry.
 void RenderWorld::setColor(const RenderProxy& p, const Vec4& color) {
-    if (SurfaceProxy* s = surface(p)) s->look.color = color;
+    if (SurfaceProxy* s = surface(p)) {
+        s->look.color = color;
+        return;
+    }
+    if (std::vector<Particle>* shown = particles(p)) {
+        // Paints the particles held now; the component's next refill brings its own colours back.
+        for (Particle& particle : *shown) particle.color = color;
+        return;
+    }
+    // A blob is a dark patch without a colour of its own: the alpha becomes its opacity, and red,
+    // green and blue are ignored.
+    if (BlobProxy* b = entryAt(blobs_, slotOf(p, Kind::Blob))) b->blob.opacity = color.a;
 }
 
 RenderProxy RenderWorld::addCamera(const Camera& camera) { return proxy(Kind::Camera, cameras_.add(&camera)); }
@@ -79,11 +101,11 @@
 // The pointer leads into the pool's own storage, which may move when another emitter is added, so
 // fetch it anew for each refill rather than keep it.
 std::vector<Particle>* RenderWorld::particles(const RenderProxy& p) {
-    const auto slot = slotOf(p, Kind::Particles);
-    ParticleProxy* e = slot ? particles_.find(*slot) : nullptr;
+    ParticleProxy* e = entryAt(particles_, slotOf(p, Kind::Particles));
     return e ? &e->particles : nullptr;
 }
 
+// Size and height stay as given here while the blob is shown; setColor can change the opacity.
 RenderProxy RenderWorld::addBlob(const SceneObject& owner, const ShadowBlob& blob) {
     return proxy(Kind::Blob, blobs_.add({&owner, blob}));
 }
